When an instance list or service list answer holds a value that cannot be read, the error carries only the JSON library's reason. It does not say which member was at fault, nor which of the hosts, so one bad port among hundreds of instances is hard to find. The error should name the member, with the position of the host where there is one, for example hosts[3].port, and tell what was found there, ahead of the reason. Its opening words must stay as they are, as must the login error text and what counts as readable.

The two list readers fail with a fixed opening, such as "decoding the instance list failed: ", followed by whatever `e.what()` says. That text comes from the JSON library, which knows that a conversion failed but not which member or which host it was converting. The reader of the error therefore learns the kind of fault and nothing about its place.

The place is lost because of how a bad value travels. `In` wraps a reader function, lets its exception pass and otherwise returns an empty `Error`. The exception leaves the wrapper, leaves `readMembers`, leaves the loop over the hosts, and is caught only in the `Read` function. Each of those levels knows a part of the path, and none of them adds it.

Take the body {"hosts":[{"port":80},{"port":"80"}]}. Port is documented as a number, so the second entry fails the whole list. Today the error is "decoding the instance list failed: " plus the library's reason, which is the same text whether the bad entry is the first or the five hundredth. I want it to read "decoding the instance list failed: hosts[1].port: got "80": " and then that reason.

The code already has a channel made for this. The field table's read function returns a `vorn::Error`, and `readMembers` with exact names stops at the first field that reports one and hands it back. Here that channel is unused: `In` always returns an empty error, and both calls of `readMembers` discard the result with a `(void)` cast. Using the return value is more natural than inventing an exception type that is caught, extended and thrown again at every level.

So `In` catches what its reader throws and turns it into an `Error` that starts with its own key. The individual reader functions can stay as they are, because they still signal a bad value by throwing. The order of events does not change either: an exception stopped the reading at the first bad field, and a returned error stops `readMembers` at the same field.

The hosts need a reader of their own, because `In` could only put "hosts" in front and does not know the index. I move the loop into a function, `readHosts`, that returns an `Error` and is put into the table directly. When an entry's members fail, it prefixes the entry's position and a dot, so "port: ..." becomes "hosts[1].port: ...". The index is simply the number of hosts already stored, since every entry before the failing one has been pushed and none is skipped.

An entry that is not an object has no member to blame, so its position alone is the place. At present `as_object` throws for it and the list fails. I check `is_object` instead and return the error directly. For {"hosts":[null]} the new text is "decoding the instance list failed: hosts[0]: got null: not an object". The list still fails as a whole, because skipping such an entry would change what counts as readable.

Telling the value as well as the place is worth the few extra lines. A port of -1 and a port given as the text "80" point to different mistakes on the registering side, and the JSON form keeps the quotes that tell a text from a number. The value needs a bound, though, because an answer may hold anything. Objects and arrays are told by `typeName` only, and so is a scalar whose JSON form exceeds 40 bytes. Falling back to the type avoids cutting a text in the middle of a UTF-8 sequence.

Faults of the body itself are a separate case. Broken JSON makes `json::parse` throw, and a bare array makes `as_object` throw, and in neither case is there a member to name. `readBody` therefore keeps one `try` around both calls and returns the library's reason without a place, which leaves those two texts exactly as they are today. With that, the `Read` functions need no `catch` of their own and only put their opening in front of the error they receive.

The login reader shares `In` and `readBody`, so it has to follow, but its text must not change. It reports "login failed: unexpected answer" both for an unreadable answer and for one without a token, and these two branches can become one condition. It ignores the detailed error on purpose. The rest of the client probably matches or logs that fixed text, and an answer that concerns credentials is not one to quote.

What the login reader promises about partial results also has to hold. The members are stored straight into `out.value`, and `out` is returned together with the error. With {"accessToken":"t","tokenTtl":"x"} the token is stored before the lifetime fails, and the caller still gets "t" beside the error. That works through a returned error just as it does through an exception, because nothing resets the value in between. The comment there speaks of an exception, so it needs new wording.

The service list gains the same thing without work of its own. For {"count":"7"} the error today is "decoding the service list failed: " and the library's reason, and afterwards it is "decoding the service list failed: count: got "7": " and the same reason. Most of the callers in the client return these results unchanged, so the longer text reaches whoever handles the error there.

Compatibility rests on the opening words. The header promises errors that read "decoding the instance list failed: ..." and likewise for the service list, and both openings stay in front. For a failed conversion the library's reason stays at the very end, so code that looks at either end of the text finds what it found before. The one reason that is now worded here is "not an object" for a host entry.

A test should pin the text up to the reason, since the reason belongs to the library and may differ between its releases. Useful cases are a bad port in the second entry, a null entry, a value longer than 40 bytes that is told as "string", and a count that is a text. Beside these, broken JSON should show no member name, and a login answer with a bad lifetime should keep both its fixed text and its token. I have not run any of these yet.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON reply bodies into records. Each record type has a table of fields, and each field
  * pairs a member name with the code that stores its value. A body is parsed, its top-level object
- * is run through the table, and a value that a reader cannot take throws. The three Read functions
- * at the end catch those exceptions and turn them into error results, so bad input reaches the
- * caller as an error and not as an exception.
+ * is run through the table, and a value that a reader cannot take ends the reading with an Error
+ * that names its place, such as hosts[3].port. The three Read functions at the end turn that into
+ * their error results, so bad input reaches the caller as an error and not as an exception.
  */
 #include "server/nacosregistry/nacos_answers.hpp"
 
@@ -23,14 +23,33 @@
   return at == std::string::npos ? name : name.substr(at + 2);
 }
 
+// The longest JSON form of a value, in bytes, that an error quotes.
+constexpr size_t kQuotedValueMax = 40;
+
+// A value as an error tells it: a short scalar in its JSON form, anything else by its type.
+std::string foundValue(const json::value& j) {
+  if (j.is_object() || j.is_array()) return typeName(j);
+  std::string text = json::serialize(j);
+  return text.size() <= kQuotedValueMax ? text : typeName(j);
+}
+
+// The error for the value j found at where: port: got "80": and then why it cannot be taken.
+vorn::Error badValue(const std::string& where, const json::value& j, const std::string& why) {
+  return vorn::Error(where + ": got " + foundValue(j) + ": " + why);
+}
+
 // A field read by read, which throws on a value it cannot take.
 template <class T>
 Field<T> In(const char* key, std::function<void(const json::value&, T&)> read) {
-  // The wrapper returns an empty Error whatever read does, so an exception is the one way such a
-  // field can report a bad value.
+  // The exception ends in the wrapper, the last place that knows the key, and goes on as an Error
+  // that starts with it.
   return Field<T>{key, nullptr,
-                  [read = std::move(read)](const json::value& j, T& v) {
-                    read(j, v);
+                  [key, read = std::move(read)](const json::value& j, T& v) {
+                    try {
+                      read(j, v);
+                    } catch (const std::exception& e) {
+                      return badValue(key, j, e.what());
+                    }
                     return vorn::Error();
                   },
                   nullptr};
@@ -80,23 +99,30 @@
   std::vector<Instance> hosts;
 };
 
+// Reads the hosts of an instance list. The first entry that cannot be read fails the list, and the
+// error starts with its position: hosts[3].port for a member, hosts[3] for an entry that is no
+// object.
+vorn::Error readHosts(const json::value& j, InstanceList& v) {
+  if (!j.is_array()) return {};
+  // No entry is skipped, so the number of hosts stored is the index of the entry being read.
+  const auto where = [&v] { return "hosts[" + std::to_string(v.hosts.size()) + "]"; };
+  for (const auto& h : j.get_array()) {
+    if (!h.is_object()) return badValue(where(), h, "not an object");
+    Instance in;
+    // Instance starts with both flags false. They are set before the members are read, so that an
+    // explicit false in the answer still wins.
+    in.Enabled = true;
+    in.Ephemeral = true;
+    if (auto err = readMembers(instanceFields(), h.get_object(), in, Names::Exact))
+      return vorn::Error(where() + "." + err.text());
+    v.hosts.push_back(std::move(in));
+  }
+  return {};
+}
+
 const std::vector<Field<InstanceList>>& instanceListFields() {
   static const std::vector<Field<InstanceList>> f = {
-      In<InstanceList>("hosts",
-                       [](const json::value& j, InstanceList& v) {
-                         if (!j.is_array()) return;
-                         // as_object throws on an entry that is no object, so one such entry fails
-                         // the list instead of being skipped.
-                         for (const auto& h : j.get_array()) {
-                           Instance in;
-                           // Instance starts with both flags false. They are set before the
-                           // members are read, so that an explicit false in the answer still wins.
-                           in.Enabled = true;
-                           in.Ephemeral = true;
-                           (void)readMembers(instanceFields(), h.as_object(), in, Names::Exact);
-                           v.hosts.push_back(std::move(in));
-                         }
-                       }),
+      Field<InstanceList>{"hosts", nullptr, readHosts, nullptr},
   };
   return f;
 }
@@ -114,47 +140,42 @@
   return f;
 }
 
-// Parses body and reads the object it must be into v; what a value cannot take is thrown.
+// Parses body and reads the object it must be into v. The error is that of the first field that
+// cannot be read, or the JSON library's reason alone when the body is no JSON object.
 template <class T>
-void readBody(const std::string& body, const std::vector<Field<T>>& fields, T& v) {
-  (void)readMembers(fields, json::parse(body).as_object(), v, Names::Exact);
+vorn::Error readBody(const std::string& body, const std::vector<Field<T>>& fields, T& v) {
+  try {
+    const json::value answer = json::parse(body);
+    return readMembers(fields, answer.as_object(), v, Names::Exact);
+  } catch (const std::exception& e) {
+    return vorn::Error(e.what());
+  }
 }
 
 }  // namespace
 
-// Members are stored straight into out.value, so those read before an exception survive beside the
-// error. Valid JSON without a token is an error too.
+// Members are stored straight into out.value, so those read before a bad value survive beside the
+// error. Valid JSON without a token is an error too. The text is the same for every fault.
 model::Decoded<LoginAnswer> ReadLoginAnswer(const std::string& body) {
   model::Decoded<LoginAnswer> out;
-  try {
-    readBody(body, loginFields(), out.value);
-  } catch (const std::exception&) {
+  if (readBody(body, loginFields(), out.value) || !out.value.accessToken)
     out.error = vorn::Error("login failed: unexpected answer");
-    return out;
-  }
-  if (!out.value.accessToken) out.error = vorn::Error("login failed: unexpected answer");
   return out;
 }
 
-// The body must be a JSON object; a bare array or broken JSON ends in the catch, with the parser's
-// reason appended.
+// The body must be a JSON object; a bare array or broken JSON is an error with the JSON library's
+// reason appended, and a bad value one with its place before the reason.
 Result<std::vector<Instance>> ReadInstanceList(const std::string& body) {
   InstanceList list;
-  try {
-    readBody(body, instanceListFields(), list);
-  } catch (const std::exception& e) {
-    return vorn::Error(std::string("decoding the instance list failed: ") + e.what());
-  }
+  if (auto err = readBody(body, instanceListFields(), list))
+    return vorn::Error("decoding the instance list failed: " + err.text());
   return std::move(list.hosts);
 }
 
 Result<ServiceList> ReadServiceList(const std::string& body) {
   ServiceList out;
-  try {
-    readBody(body, serviceListFields(), out);
-  } catch (const std::exception& e) {
-    return vorn::Error(std::string("decoding the service list failed: ") + e.what());
-  }
+  if (auto err = readBody(body, serviceListFields(), out))
+    return vorn::Error("decoding the service list failed: " + err.text());
   return out;
 }
 
